Let MQTT commands arrive as JSON objects as well as bare values. Today the answer on the result topic repeats only the command and its value, so clients sharing a bridge cannot tell whose command was answered. Voltage and current also need two commands, which leaves the supply for a moment with one new and one old set point.

An object holds "value" and may hold a text "id", which the answer repeats. On the voltage and current topics it may also name the other set point; both are then checked first and written together. Malformed objects and unknown members are refused. Bare payloads keep working as they do.

A command is a name from the topic and the trimmed payload text, and every handler treats that text as the value itself. SetPoint gives it to ParseDecimal, Switch compares its upper-case form with ON, OFF and a few synonyms, and Preset strips an optional M and parses a digit. There is no room in a payload for anything except the value.

The first consequence shows in Answer. It builds four fields: the command, its value, ok, and a result or an error. If two clients both send 5 to the voltage topic, the two answers can be identical, and neither client can tell which one is its own. That matters most when one of them is refused because too many commands are waiting while the other is carried out.

The second consequence concerns the supply. SetPoint handles one point per command and calls fConfirm->SetPoints with std::nullopt for the other. A client that wants 12 V at 1.5 A has to send two commands, and between them the supply runs with the new voltage and the old current limit, or the reverse. If the second command is refused, that mixture stays. Yet the confirmation already takes both points in one call, so only the command side stands in the way.

I want a payload that can carry more than a value, and a JSON object is the natural form, because the bridge already answers in JSON. An object starts with an opening brace, and no bare value that the handlers accept starts that way. So the first character decides safely which form it is, and bare payloads take the same path as before.

Another way to set both points would be a new command name with its own topic. That would change the list of names in the unknown-command text and would do nothing for matching answers to senders. Letting the object on either set point topic name the other point solves both needs with one format. The topic's own point is always "value", so that member means the same thing for every command.

The decoded parts need somewhere to live. TCommand has only a name and a value and is declared in the header, which I leave alone. I therefore keep the payload text in the command as it came, and one function, ReadPayload, takes it apart wherever it is needed: in Execute for its error, in the three handlers for the value, and in Answer for what is repeated. An object is parsed a few times per command, but the payloads are short, and nothing in the queue has to change. It also means the refusals that Message gives directly, for missing control or a full queue, carry the id without extra code.

A member's value becomes the text a bare payload would have. Strings are trimmed, true and false become TRUE and FALSE, which Switch already understands, and numbers are printed in fixed notation with the shortest digits that represent them. Fixed notation matters because ParseDecimal accepts no exponent. With the shortest digits, 12.5 arrives as "12.5" and not with a tail of binary rounding, so the single rounding to the device's units stays correct.

The id is accepted only as a string. JSON numbers pass through a double here, so a long numeric id could come back changed, and an id that changes is worse than none. A numeric id is therefore refused with a clear text. Unknown members are refused too: if somebody misspells "current", carrying out the voltage alone would produce exactly the mixed state that the object is meant to avoid.

For the two points, the checks have to be the same whichever topic the command came on. I move the parsing, the model's range check and the bridge's limit check out of SetPoint into CheckPoint, with the message texts unchanged. SetPoint runs it for the topic's own point and then for the other one if present, each with its own cap, and nothing is written until both pass. The charge profile rule now depends on whether a voltage is part of the command, so a voltage that comes along on the current topic is refused there as well.

Take {"value": 12, "current": 1.5, "id": "panel-7"} on the voltage topic. At present, with control allowed and the supply live, ParseDecimal rejects the text and the answer is an error starting with "voltage: not a number: " followed by the whole object. With the change, on a model with three current decimals and limits that allow it, the points become 1200 and 1500 units and go out in one SetPoints call. If the supply takes them, the answer holds value "12", current "1.5", id "panel-7", ok true and the result "12.00 V, 1.500 A".

A bare 5.5 on the same topic has no brace, so ReadPayload returns it untouched. It gives 550 units both before and after, and the result is still "5.50" without a unit. I keep that form for a single point because clients may parse it as a number; only a command with both points gets the longer text, since two numbers without units would be ambiguous.

Some edge cases follow from the order of the checks. A malformed object is refused in Execute after the name check but before the question of whether the supply is live, because it can never succeed. A null or missing value gives "no value in the JSON object". An object with a readable id and a bad member still returns the id, so the sender learns that its own command failed. When the text cannot be parsed at all, there is no id to repeat, and the answer's value is the payload as it came.

On the output and preset topics, naming a set point counts as an unknown member, because neither command has a second point to write. The line printed for each answer follows the same decoding, so it shows the value, the other point and the id instead of raw JSON. For a bare payload it reads as it does now.

Tests should pin down that bare commands produce the same answer fields in the same order, and that an id comes back on success, on an ordinary refusal and when control is not allowed. They should also send a pair in which only the second point is above its limit and check that neither register changes. A pair on the current topic with a charge profile selected should be refused, and so should a numeric id, an unknown member and a truncated object.

@@ -1,6 +1,14 @@
 // serve-mqtt: commands from the broker (the class is described in mqtt_bridge.h).
-
+//
+// A payload is a bare value (12.5, ON, 3) or a JSON object: {"value": 12.5, "id": "panel-7"}.
+// The id, a text, is repeated in the answer. On the voltage and current topics the object may
+// also hold the other set point under its name; both are then written together.
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_format.h"
 #include "cli/cli_output.h"
@@ -25,6 +33,88 @@
                : ANotTaken;
 }
 
+// What a command's payload asks for: a bare value, or the members of a JSON object.
+struct TCommandPayload {
+    QString Value;                 // the whole payload when an object gives no value
+    std::optional<QString> Other;  // the other set point, to be written together with Value
+    std::optional<QString> Id;     // the sender's mark, repeated in the answer
+    QString Error;                 // why the object is refused
+};
+
+// The set point an object may add to the topic's own; empty for the other commands.
+QString OtherPoint(const QString& AName) {
+    if (AName == "voltage") return "current";
+    return AName == "current" ? "voltage" : "";
+}
+
+// A JSON value as a bare payload would have it: 12.5 gives "12.5", true gives "TRUE".
+std::optional<QString> BareText(const QJsonValue& AValue) {
+    if (AValue.isString()) return AValue.toString().trimmed();
+    if (AValue.isBool()) return QString(AValue.toBool() ? "TRUE" : "FALSE");
+    if (!AValue.isDouble()) return std::nullopt;
+    // Never an exponent, which ParseDecimal does not take.
+    return QString::number(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whatever could be read is filled in beside an Error, so that a refusal can carry the id too.
+TCommandPayload ReadPayload(const QString& AName, const QString& AText) {
+    TCommandPayload p;
+    p.Value = AText;
+    if (!AText.startsWith('{')) return p;
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(AText.toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        p.Error = "not a JSON object: " + parsed.errorString();
+        return p;
+    }
+    const QString other = OtherPoint(AName);
+    std::optional<QString> value;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+        if (key == "value") {
+            value = BareText(member);
+        } else if (key == "id" && member.isString()) {
+            p.Id = member.toString();
+        } else if (!other.isEmpty() && key == other) {
+            p.Other = BareText(member);
+            if (!p.Other) p.Error = key + ": not a number";
+        } else {
+            p.Error = key == "id" ? QString("id: not a text") : "unknown member " + key;
+        }
+    }
+    if (value)
+        p.Value = *value;
+    else if (p.Error.isEmpty())
+        p.Error = "no value in the JSON object";
+    return p;
+}
+
+// A set point's text against the model's range and then the bridge's limit ACap: empty when it
+// may be written, else why not. AUnits receives it in the model's units: "5.5" V gives 550.
+QString CheckPoint(TSessionCore& ACore, const QString& AText, bool AVolt, uint32_t ACap,
+                   uint32_t& AUnits) {
+    const auto& limits = ACore.Limits();
+    const QString name = AVolt ? "voltage" : "current";
+    const QString unit = AVolt ? "V" : "A";
+    const int decimals = AVolt ? 2 : limits.CurrentDecimals();
+    const auto value = ParseDecimal(AText);
+    // A negative value does not parse, so the sign decides between the out-of-range text and the
+    // not-a-number text.
+    if (!value)
+        return IsNegativeDecimal(AText) ? name + " " + AText + ": out of range"
+                                        : name + ": not a number: " + AText;
+    const QString why = CheckRange(name, *value, decimals, AVolt ? kMinUset : kMinIset,
+                                   AVolt ? limits.MaxUset : limits.MaxIset, unit,
+                                   ModelName(ACore), AUnits);
+    // The bridge's own cap is only tested once the model's range has passed, so the model's
+    // message comes first when both apply.
+    if (!why.isEmpty() || AUnits <= ACap) return why;
+    return name + " " + value->Text + ": above the bridge's limit of " +
+           FormatUnits(ACap, decimals) + " " + unit +
+           (AVolt ? " (--max-voltage)" : " (--max-current)");
+}
+
 }  // namespace
 
 // The --max-voltage value is turned into hundredths of a volt and never exceeds the model's
@@ -49,6 +139,7 @@
     // Messages on topics that are not commands are ignored and not counted.
     if (name.isEmpty()) return;
     ++fCommands;
+    // The payload is kept as it came, bare or an object; ReadPayload takes it apart where needed.
     const TCommand command{name, QString::fromUtf8(APayload).trimmed()};
     // Without --allow-control every command is answered as refused at once and never queued.
     if (!fCtx.Request().Of<TServeMqttOptions>().AllowControl) {
@@ -83,6 +174,12 @@
         Refuse("unknown command " + C.Name + " (voltage, current, output, preset)");
         return;
     }
+    // So is an object that cannot be understood; a bare payload has no such error.
+    const QString error = ReadPayload(C.Name, C.Value).Error;
+    if (!error.isEmpty()) {
+        Refuse(error);
+        return;
+    }
     if (!Live()) {
         Refuse("no connection to the supply");
         return;
@@ -97,64 +194,58 @@
 
 void TMqttBridge::SetPoint(const TCommand& C, bool AVolt) {
     TSessionCore& core = fCtx.Core();
-    const int decimals = AVolt ? 2 : fCtx.Core().Limits().CurrentDecimals();
-    const QString unit = AVolt ? "V" : "A";
-    const auto value = ParseDecimal(C.Value);
-    // A negative value does not parse, so the sign decides between the out-of-range text and the
-    // not-a-number text.
-    if (!value) {
-        Refuse(IsNegativeDecimal(C.Value) ? C.Name + " " + C.Value + ": out of range"
-                                          : C.Name + ": not a number: " + C.Value);
-        return;
-    }
-    const uint32_t model = AVolt ? fCtx.Core().Limits().MaxUset : fCtx.Core().Limits().MaxIset;
+    const TCommandPayload payload = ReadPayload(C.Name, C.Value);
+    const uint32_t cap = AVolt ? VoltageCap() : CurrentCap();
+    const uint32_t otherCap = AVolt ? CurrentCap() : VoltageCap();
     uint32_t units = 0;
-    // CheckRange holds the value to the model's range and gives it in units of two decimals for
-    // voltage: "5.5" gives 550.
-    QString why = CheckRange(C.Name, *value, decimals, AVolt ? kMinUset : kMinIset, model, unit,
-                             ModelName(core), units);
-    const uint32_t cap = AVolt ? VoltageCap() : CurrentCap();
-    // The bridge's own cap is only tested once the model's range has passed, so the model's
-    // message comes first when both apply.
-    if (why.isEmpty() && units > cap)
-        why = C.Name + " " + value->Text + ": above the bridge's limit of " +
-              FormatUnits(cap, decimals) + " " + unit +
-              (AVolt ? " (--max-voltage)" : " (--max-current)");
+    uint32_t otherUnits = 0;
+    // Both points are checked before anything is written: a refusal of one leaves both alone.
+    QString why = CheckPoint(core, payload.Value, AVolt, cap, units);
+    if (why.isEmpty() && payload.Other)
+        why = CheckPoint(core, *payload.Other, !AVolt, otherCap, otherUnits);
     if (!why.isEmpty()) {
         Refuse(why);
         return;
     }
+    std::optional<uint32_t> volts;
+    std::optional<uint32_t> amps;
+    (AVolt ? volts : amps) = units;
+    if (payload.Other) (AVolt ? amps : volts) = otherUnits;
     // MEM of 10 or more means a charge profile is selected, numbered from MEM - 10: MEM 12 is
-    // reported as C2, and the voltage is not set.
-    if (AVolt && core.Data().MEM >= 10) {
+    // reported as C2, and a command with a voltage writes nothing.
+    if (volts && core.Data().MEM >= 10) {
         Refuse("the voltage comes from the selected charge profile C" +
                QString::number(core.Data().MEM - 10));
         return;
     }
     StartWait(wSetting);
+    const bool both = volts && amps;
     // On success the answer carries the value the supply now shows in its data, not the text of
-    // the command.
-    const auto end = [this, AVolt](TSettingConfirm::TOutcome AOutcome) {
+    // the command; two values come with their units.
+    const auto end = [this, AVolt, both](TSettingConfirm::TOutcome AOutcome) {
+        if (AOutcome != TSettingConfirm::TOutcome::Done) {
+            Refuse(FailureText(AOutcome, "the supply did not take the value"));
+            return;
+        }
         const TCurrentSet& d = fCtx.Core().Data();
-        if (AOutcome == TSettingConfirm::TOutcome::Done)
-            Succeed(AVolt ? FormatUnits(d.USET, 2)
-                          : FormatUnits(d.ISET, fCtx.Core().Limits().CurrentDecimals()));
+        const QString u = FormatUnits(d.USET, 2);
+        const QString i = FormatUnits(d.ISET, fCtx.Core().Limits().CurrentDecimals());
+        if (both)
+            Succeed(u + " V, " + i + " A");
         else
-            Refuse(FailureText(AOutcome, "the supply did not take the value"));
+            Succeed(AVolt ? u : i);
     };
-    if (AVolt)
-        fConfirm->SetPoints(units, std::nullopt, end);
-    else
-        fConfirm->SetPoints(std::nullopt, units, end);
+    fConfirm->SetPoints(volts, amps, end);
 }
 
 void TMqttBridge::Switch(const TCommand& C) {
-    const QString v = C.Value.toUpper();
+    const QString value = ReadPayload(C.Name, C.Value).Value;
+    const QString v = value.toUpper();
     bool on = false;
     if (v == "ON" || v == "1" || v == "TRUE")
         on = true;
     else if (v != "OFF" && v != "0" && v != "FALSE") {
-        Refuse("output: ON or OFF, not " + C.Value);
+        Refuse("output: ON or OFF, not " + value);
         return;
     }
     const QString state = on ? "ON" : "OFF";
@@ -176,12 +267,13 @@
 // A preset's set points are read first: one above the bridge's limits is refused, as a set
 // point would be.
 void TMqttBridge::Preset(const TCommand& C) {
-    QString text = C.Value.toUpper();
+    const QString value = ReadPayload(C.Name, C.Value).Value;
+    QString text = value.toUpper();
     // A leading M is optional and case is ignored: "m3" and "3" both select preset 3.
     if (text.startsWith('M')) text.remove(0, 1);
     const auto num = ParseWhole(text, 0, 9);
     if (!num) {
-        Refuse("preset: a number from 0 to 9 (M0 to M9), not " + C.Value);
+        Refuse("preset: a number from 0 to 9 (M0 to M9), not " + value);
         return;
     }
     const auto n = static_cast<uint32_t>(*num);
@@ -266,12 +358,24 @@
 }
 
 void TMqttBridge::Answer(const TCommand& ACommand, bool AOk, const QString& AText) {
-    // A success puts its text under "result", a refusal under "error", next to the command, its
-    // value and ok.
-    const TFields f{StringField("command", ACommand.Name), StringField("value", ACommand.Value),
-                    BoolField("ok", AOk), StringField(AOk ? "result" : "error", AText)};
+    const TCommandPayload payload = ReadPayload(ACommand.Name, ACommand.Value);
+    TFields f{StringField("command", ACommand.Name), StringField("value", payload.Value)};
+    QString asked = ACommand.Name + " " + payload.Value;
+    // The other set point and the id are there only when the command's object had them.
+    if (payload.Other) {
+        const QString other = OtherPoint(ACommand.Name);
+        f.push_back(StringField(other, *payload.Other));
+        asked += ", " + other + " " + *payload.Other;
+    }
+    if (payload.Id) {
+        f.push_back(StringField("id", *payload.Id));
+        asked += " (id " + JsonString(*payload.Id) + ")";
+    }
+    // A success puts its text under "result", a refusal under "error", after what was asked and
+    // ok.
+    f.push_back(BoolField("ok", AOk));
+    f.push_back(StringField(AOk ? "result" : "error", AText));
     if (fClient) fClient->Publish(fTopics.Result(), JsonObject(f).toUtf8(), false, 1);
     // Every answer is also printed as a line, whether or not a broker client exists.
-    fCtx.Print("command " + ACommand.Name + " " + ACommand.Value + ": " +
-               (AOk ? AText : "refused: " + AText) + "\n");
-}
+    fCtx.Print("command " + asked + ": " + (AOk ? AText : "refused: " + AText) + "\n");
+}
